In the department service tests, `ListsAndTrees` checks the department list, its search, the edit tree and the tree list in one body, so one failed row lookup hides the lists after it. Replace it with separate tests, each on its own data, keeping the present checks. Also cover filtering by type alone, a lone underscore in a search, and a recycled department that was not asked for. The deleting tests must drop the shipped entity model even when they stop early. Add cases for deleting an unused sub-branch and for showing a department after it was recycled.

`ListsAndTrees` is one test body that covers several answers of `TDepartmentService`: the list with its display columns, the searches, the edit tree and the tree list with its NIL row. It looks rows up with `ASSERT_TRUE` around `Locate`, and a failed ASSERT in GoogleTest returns from the test function at once. A fault in the first list therefore hides everything checked after it.

Take D11 as an example. If `GetDepartmentAll` lost that row, the body would end at `ASSERT_TRUE(all->Locate({"DepartmentID"}, {"D11"}))`. The report would hold two failures, the ID list and this lookup, and say nothing about the edit tree or the tree list, although neither uses that dataset. With a body for each concern, the same fault fails the tests that expect D11 in the list, while `EditTreeMarksDesks` and the two tree list tests still run and report for themselves.

The ASSERTs themselves are right. When `Locate` returns false it leaves the cursor where it was, so reading fields after a failed lookup would compare another row and produce misleading failures. Turning them into EXPECTs would exchange a hidden failure for a confusing one. I keep them and shorten the distance they can cut off.

The sections of the old body are not quite independent, because department D3 is added in the middle of the searches and the tree lists rely on it later. The comment there says so. Once the bodies are separate, each test that expects D3 has to insert it. I repeat the `addDepartment` call in the search test and in both tree list tests, and reword the comment, since nothing further down depends on that row any more. I don't put D3 into `makeTree`, because that would change the row lists that other tests expect.

While separating the filters, I see that the type filter is checked only together with a search text, namely `NORMAL_DPT` with 0101. A type with an empty text is a plain use of the same function. On the tree from `makeTree`, `NORMAL_DPT` has to give D1, D11 and D12, and `BAR_DPT` has to give D111. D2 is ordinary too, but it is recycled, so it stays out, and a search for its name 分店 has to come back empty.

The search is documented as running over code, name and type text, so I add 后厨, which occurs only in the name of D12, and 部门, which is the type text of the three ordinary departments. The pair `BAR_DPT` with 部门 must give nothing. The text matches D1, D11 and D12 while the type allows only D111, so this case fails if the two filters are ever joined by OR.

The underscore check is weaker than its message claims. The search for ab_1o'n is meant to show that the underscore is taken as it is, but a LIKE wildcard in that position matches AB_1 as well, so the result is D3 under either reading. A lone underscore separates the two. As a wildcard it would match all five live rows, D1, D11, D111, D12 and D3; as a plain character it matches only D3. The new check expects exactly D3.

For the edit tree I add the values that the present lines leave open for an ordinary department. D12 is only checked for image index 0, so I also expect the type text 部门 and the name 0102 - 后厨 without the desk mark. A record count of 4 completes the check that D2 is absent. I use the count and not a full ID list, because the existing checks don't establish the row order of this tree and I don't want to pin something that is not promised.

The tree list has a gap of a similar kind. It is asked for the recycled D2, and D2 is the only recycled department in the book. An implementation that brought in every recycled row as soon as any ID was given would pass. I add D5, code 05, also recycled. With only D2 requested, the expected IDs stay NIL, D1, D11, D12, D2, D3; with both requested, D5 appears between D2 and D3 because the list is in code order. I also check that the live D12 does not carry the recycle-bin mark, and that the NIL row stays when the list is filtered to desks.

The deleting tests have a different problem with early exits. They call `TqmEntitys::ReleaseEntitys()` in their first line and again in their last. In `DeletingABranch`, if `DeleteDepartment("NONE")` returned false, the ASSERT would leave the function before the last line and the shipped model would stay loaded. An exception from a query has the same effect. That model is process-wide, so a later test in the same process that expects to load its own would probably get this one instead, and fail far away from the cause.

The release therefore belongs in a destructor. A small guard class inside the fixture, `ShippedModel`, releases in its constructor and again in its destructor, which runs on a normal end, on an ASSERT's return and during unwinding. It is the first local in each deleting test, so it is destroyed last, after the datasets, and a normal run still releases the model at its start and at its end. Calling the release from the fixture's `TearDown` would work too, but it would run for every department test, including those that never load the model, and the start of the deleting tests would still need its own call.

Both deleting tests start at the top department D1, so nothing shows what happens to the rest of the tree when a branch in the middle goes. Deleting D11 with no users must erase D11 and D111 and leave D1, D12 and D2. D12 must still have D1 as its parent and still be live, and D2 must still be in the recycle bin. This would catch a deletion that walked to the siblings or treated the parent as part of the branch.

The last case joins deletion and display. An employee in D12 means that the department is recycled when it is deleted. It then has to vanish from the ordinary list, which keeps D1, D11 and D111, and still be obtainable from the tree list by its ID, with an empty parent and the name 0102 - 后厨[已删除到回收站]. The existing D2 was inserted as recycled directly, so it does not show that a department recycled by `DeleteDepartment` ends in a state the tree list can show.

All the new tests use the same fixture, so the existing instantiation runs them on SQLite and PostgreSQL without another line. The expectations come from the declared behaviour of `TDepartmentService` and from values that the present checks already rely on, so they should hold with the service as it stands. The one visible loss is the test name `ListsAndTrees`; a test filter that names it would have to use the new names.

@@ -7,10 +7,21 @@
 // Checks TDepartmentService on a small tree: the lists with their display columns, the search
 // above and below a department, saving, and deleting a branch. makeTree inserts the rows directly,
 // so ids and parents are known, and column reads one field in row order, so a comparison covers
-// both content and sorting. The deleting tests release the loaded entity model first, so that the
-// shipped one is in use, and release it again at their end.
+// both content and sorting. Each list has tests of its own on a tree of its own, so a lookup that
+// fails in one of them does not hide the others. The deleting tests hold a ShippedModel, so that
+// the shipped entity model is in use while they run and is gone after them.
 class DepartmentServiceTest : public TestBookFixture {
 protected:
+    // Releases the loaded entity model, so that the next use reads the shipped one, and releases
+    // that one again when the test ends, also when an ASSERT or an exception ends it early.
+    class ShippedModel {
+    public:
+        ShippedModel() { TqmEntitys::ReleaseEntitys(); }
+        ~ShippedModel() { TqmEntitys::ReleaseEntitys(); }
+        ShippedModel(const ShippedModel&) = delete;
+        ShippedModel& operator=(const ShippedModel&) = delete;
+    };
+
     TqmSession& s() { return *TqmSession::GetSession(); }
     // The defaults give a live, ordinary department; an empty parent puts it at the top.
     void addDepartment(const QString& id, const QString& code, const QString& name,
@@ -46,7 +57,7 @@
     }
 };
 
-TEST_P(DepartmentServiceTest, ListsAndTrees)
+TEST_P(DepartmentServiceTest, ListShowsItsDisplayColumns)
 {
     makeTree();
     s().Execute("INSERT INTO Stock (StockID, Code, Name) VALUES ('K1', '01', '总仓')");
@@ -68,8 +79,27 @@
     EXPECT_EQ(all->AsString("DeptType"), "部门");
     EXPECT_EQ(all->AsInteger("ImageIndexField"), 1);
     EXPECT_EQ(all->AsString("StockName"), "总仓");
-
-    // Searches run over code, name and type text, as plain text.
+    EXPECT_EQ(all->AsString("ParentName"), "总店");
+    EXPECT_EQ(all->AsString("CodeName"), "0101 - 前厅");
+}
+
+TEST_P(DepartmentServiceTest, ListFiltersByTypeAndText)
+{
+    makeTree();
+    // The type alone, without a search text.
+    EXPECT_EQ(column(*TDepartmentService::GetDepartmentAll("NORMAL_DPT", ""), "DepartmentID"),
+              (QStringList{"D1", "D11", "D12"}));
+    EXPECT_EQ(column(*TDepartmentService::GetDepartmentAll("BAR_DPT", ""), "DepartmentID"),
+              (QStringList{"D111"}));
+
+    // Searches run over code, name and type text: 后厨 is a name, 部门 and 收银 stand in the type
+    // texts.
+    EXPECT_EQ(column(*TDepartmentService::GetDepartmentAll("", "后厨"), "DepartmentID"),
+              (QStringList{"D12"}));
+    EXPECT_EQ(column(*TDepartmentService::GetDepartmentAll("", "部门"), "DepartmentID"),
+              (QStringList{"D1", "D11", "D12"}));
+    // The recycled D2 is not found by its name either.
+    EXPECT_TRUE(TDepartmentService::GetDepartmentAll("", "分店")->IsEmpty());
     EXPECT_EQ(column(*TDepartmentService::GetDepartmentAll("", "收银"), "DepartmentID"),
               (QStringList{"D111"}));
     // The text may match part of a code: 0101 is found in 0101 and 010101, but not in 01 or 0102.
@@ -78,17 +108,32 @@
     // Both filters must hold, so the desk D111 matches the text but drops out by its type.
     EXPECT_EQ(column(*TDepartmentService::GetDepartmentAll("NORMAL_DPT", "0101"), "DepartmentID"),
               (QStringList{"D11"}));
+    // Here the text matches the ordinary departments and the type only the desk.
+    EXPECT_TRUE(TDepartmentService::GetDepartmentAll("BAR_DPT", "部门")->IsEmpty());
+}
+
+TEST_P(DepartmentServiceTest, SearchTakesTheTextAsWritten)
+{
+    makeTree();
     // As a LIKE wildcard this would match all rows; as a plain character it is in none of them.
     EXPECT_TRUE(TDepartmentService::GetDepartmentAll("", "%")->IsEmpty());
     EXPECT_TRUE(TDepartmentService::GetDepartmentAll("", "' OR '1'='1")->IsEmpty());
-    // D3 stays in the book, so the tree lists further down include it.
+    // D3 has an underscore in its code and a quote in its name.
     addDepartment("D3", "AB_1", "O'Neil", "");
     // The match runs across the end of the code into the name: AB_1 and O'Neil joined contain
     // ab_1o'n.
     EXPECT_EQ(column(*TDepartmentService::GetDepartmentAll("", "ab_1o'n"), "DepartmentID"),
               (QStringList{"D3"}))
         << "letter case ignored, quote and underscore taken as they are";
-
+    // The text above would find D3 with the underscore as a wildcard too. Alone, a wildcard would
+    // match all five live rows.
+    EXPECT_EQ(column(*TDepartmentService::GetDepartmentAll("", "_"), "DepartmentID"),
+              (QStringList{"D3"}));
+}
+
+TEST_P(DepartmentServiceTest, EditTreeMarksDesks)
+{
+    makeTree();
     auto tree = TDepartmentService::GetDepartmentEditTree();
     ASSERT_TRUE(tree->Locate({"DepartmentID"}, {"D111"}));
     EXPECT_EQ(tree->AsString("CodeName"), "010101 - 吧台【收银】");
@@ -96,8 +141,16 @@
     EXPECT_EQ(tree->AsInteger("ImageIndexField"), 5);
     ASSERT_TRUE(tree->Locate({"DepartmentID"}, {"D12"}));
     EXPECT_EQ(tree->AsInteger("ImageIndexField"), 0);
+    EXPECT_EQ(tree->AsString("DeptType"), "部门");
+    EXPECT_EQ(tree->AsString("CodeName"), "0102 - 后厨");
     EXPECT_FALSE(tree->Locate({"DepartmentID"}, {"D2"}));
-
+    EXPECT_EQ(tree->RecordCount(), 4);
+}
+
+TEST_P(DepartmentServiceTest, TreeListStartsWithNoDepartment)
+{
+    makeTree();
+    addDepartment("D3", "AB_1", "O'Neil", "");
     // The list starts with a NIL row that stands for no department. The empty id in the second
     // argument brings in no recycled row.
     auto list = TDepartmentService::GetDepartmentTreeList("", {""});
@@ -106,12 +159,30 @@
     list->First();
     EXPECT_EQ(list->AsString("CodeName"), "【无】");
     EXPECT_EQ(list->AsString("ParentID"), "");
+    // The type filter leaves the NIL row in.
+    list = TDepartmentService::GetDepartmentTreeList("BAR_DPT", {""});
+    EXPECT_EQ(column(*list, "DepartmentID"), (QStringList{"NIL", "D111"}));
+}
+
+TEST_P(DepartmentServiceTest, TreeListTakesInTheRecycledRowsAskedFor)
+{
+    makeTree();
+    addDepartment("D3", "AB_1", "O'Neil", "");
+    // A second recycled department, which the first list below does not ask for.
+    addDepartment("D5", "05", "旧店", "", "NORMAL_DPT", 1);
     // An id in the second argument brings in that recycled department, at its place by code (02
     // after 0102) and marked in CodeName. The type filter takes out the desk D111.
-    list = TDepartmentService::GetDepartmentTreeList("NORMAL_DPT", {"D2"});
+    auto list = TDepartmentService::GetDepartmentTreeList("NORMAL_DPT", {"D2"});
     EXPECT_EQ(column(*list, "DepartmentID"), (QStringList{"NIL", "D1", "D11", "D12", "D2", "D3"}));
     ASSERT_TRUE(list->Locate({"DepartmentID"}, {"D2"}));
     EXPECT_EQ(list->AsString("CodeName"), "02 - 分店[已删除到回收站]");
+    // A live department in the same list carries no mark.
+    ASSERT_TRUE(list->Locate({"DepartmentID"}, {"D12"}));
+    EXPECT_FALSE(list->AsString("CodeName").contains("[已删除到回收站]"));
+
+    list = TDepartmentService::GetDepartmentTreeList("NORMAL_DPT", {"D2", "D5"});
+    EXPECT_EQ(column(*list, "DepartmentID"),
+              (QStringList{"NIL", "D1", "D11", "D12", "D2", "D5", "D3"}));
 }
 
 TEST_P(DepartmentServiceTest, BelowAndCycles)
@@ -164,7 +235,7 @@
 
 TEST_P(DepartmentServiceTest, DeletingABranch)
 {
-    TqmEntitys::ReleaseEntitys(); // the shipped model
+    const ShippedModel model;
     makeTree();
     addDepartment("D4", "04", "独立", "");
     // A waiter works in the front room, a station belongs to the head office.
@@ -192,12 +263,47 @@
     ASSERT_TRUE(TDepartmentService::DeleteDepartment("NONE"));
     // D1, D11 and D2 are left, all of them recycled.
     EXPECT_EQ(s().ExecQueryScale("SELECT COUNT(*) FROM Department").toInt(), 3);
-    TqmEntitys::ReleaseEntitys();
+}
+
+TEST_P(DepartmentServiceTest, DeletingASubBranchLeavesTheRest)
+{
+    const ShippedModel model;
+    makeTree();
+    // Nothing uses D11 or the desk below it, so both are erased.
+    ASSERT_TRUE(TDepartmentService::DeleteDepartment("D11"));
+    auto rows = s().ExecQuery("SELECT DepartmentID, ParentID, IsDelete FROM Department"
+                              " ORDER BY DepartmentID");
+    EXPECT_EQ(column(*rows, "DepartmentID"), (QStringList{"D1", "D12", "D2"}));
+    // The department above and the one beside stay live and linked.
+    ASSERT_TRUE(rows->Locate({"DepartmentID"}, {"D1"}));
+    EXPECT_EQ(rows->AsInteger("IsDelete"), 0);
+    ASSERT_TRUE(rows->Locate({"DepartmentID"}, {"D12"}));
+    EXPECT_EQ(rows->AsInteger("IsDelete"), 0);
+    EXPECT_EQ(rows->AsString("ParentID"), "D1");
+    // D2 was in the recycle bin before and stays there.
+    ASSERT_TRUE(rows->Locate({"DepartmentID"}, {"D2"}));
+    EXPECT_EQ(rows->AsInteger("IsDelete"), 1);
+}
+
+TEST_P(DepartmentServiceTest, ADepartmentRecycledByDeletingCanStillBeShown)
+{
+    const ShippedModel model;
+    makeTree();
+    // The employee keeps D12 from being erased.
+    s().Execute("INSERT INTO Employee (EmployeeID, Code, Name, DepartmentID)"
+                " VALUES ('E1', '001', '厨师', 'D12')");
+    ASSERT_TRUE(TDepartmentService::DeleteDepartment("D12"));
+    EXPECT_EQ(column(*TDepartmentService::GetDepartmentAll("", ""), "DepartmentID"),
+              (QStringList{"D1", "D11", "D111"}));
+    auto list = TDepartmentService::GetDepartmentTreeList("", {"D12"});
+    ASSERT_TRUE(list->Locate({"DepartmentID"}, {"D12"}));
+    EXPECT_EQ(list->AsString("CodeName"), "0102 - 后厨[已删除到回收站]");
+    EXPECT_EQ(list->AsString("ParentID"), "");
 }
 
 TEST_P(DepartmentServiceTest, ABranchThatCannotBeDeletedWholeStaysWhole)
 {
-    TqmEntitys::ReleaseEntitys(); // the shipped model
+    const ShippedModel model;
     makeTree();
     // The book refuses to let the top department go, after its branch.
     if (engine() == TestEngine::SQLite) {
@@ -221,7 +327,6 @@
                               " ORDER BY DepartmentID");
     EXPECT_EQ(column(*rows, "DepartmentID"), (QStringList{"D1", "D11", "D111", "D12"}))
         << "the sub-departments went without their head";
-    TqmEntitys::ReleaseEntitys();
 }
 
 // GoogleTest runs a TEST_P only once its suite is instantiated, so a new fixture needs such a line
